Renumber trusts every connection and assembly number it finds, so two connections or two assemblies with the same number both keep it, and a number above the 16 or 48 limit also stays. Such records cannot be told apart by number. Renumbering within the limits should leave each connection and each remaining assembly with its own number in range. The first holder in list order keeps a disputed number, but an empty data assembly that is about to be dropped must not win it. A new assembly should also not end up with number 0 because dropped assemblies still occupy the last numbers.

Renumber builds two sets of free numbers, 1 to `kMaxConnections` and 1 to `kMaxAssemblies`, and then erases from them every number that a connection or assembly already carries. Later, a record whose number is 0 takes the smallest number left. This is correct as long as the existing numbers are distinct and in range, but nothing checks that they are. Erasing a number that is already gone does nothing, so the second holder of a number passes unnoticed. A number beyond the limit was never in the set, so it passes in the same way.

A conflict matters because these numbers are identities outside this function. The file tables are read by each record's own number, with a later record replacing an earlier one, so a configuration saved with two connections numbered 2 loses one of them when it is loaded again. The ladder's explicit-message instructions also look connections and assemblies up by number and get the first match. Conflicts are easy to create, because `CopyDevice` deliberately copies a device with its numbers included. Copying a device within one configuration therefore produces duplicates until something resolves them.

Renumber is the right place to resolve them. Copying must keep the numbers, since that is what `CopyDevice` promises and what a working copy needs. The lookups could not repair anything without changing records during a read. Renumber is already the step that assigns numbers, and it writes `connectionNumber` into the assemblies and `assemblyNumber` into the fields afterwards, so a corrected parent number reaches its children without extra work.

The rule I want is that a record must claim its number. The first claim takes the number out of the free ones and the record keeps it. A claim on a number that is not free, because it is taken or out of range, sets the record's number to 0. Zero already means "not numbered yet", so the existing assignment step then treats the record like a new one. The result of the set's `erase` tells both cases apart from a successful claim, so no separate range check is needed. A record that already has 0 also fails its claim and simply stays at 0.

The order of the claims decides who keeps a disputed number. The walk that collects numbers runs before the devices are sorted, and I keep it there. A lookup by number returns the first holder in the current list order, so claiming in that order leaves a disputed connection number with the connection that a lookup finds today. If I claimed after the sort, a device that moves forward could take the number away from that connection.

Take three devices already in their sorted order, each with one connection, numbered 2, 2 and 0. Today the free set loses only 2, the first two connections both keep 2, and the third takes 1. With claims, the first keeps 2, the second falls back to 0 and then takes 1 as the lowest free number, and the third takes 3. A single connection numbered 40 stays at 40 today, and it becomes 1 under the new rule if nothing else holds 1.

Assemblies have one complication that connections do not have. Renumber drops input and output assemblies without fields, but it does so in the later loop, after the numbers have been collected. If an empty assembly and a filled one both carry 5 and the empty one comes first, a plain first-come rule would take 5 from the filled assembly and give it to one that is about to disappear. So only assemblies that will be kept may claim a number. The test for that is needed both when numbers are collected and when assemblies are dropped, so I move it into one small helper, which prevents the two places from drifting apart.

The numbers of the assemblies to be dropped still need a decision. Today they are erased from the free set as well, so a new assembly in the same call does not receive a number that has just been given up. I want to preserve that, because a ladder instruction may still refer to the old number, and reusing it at once would make that instruction point at unrelated data. These numbers are therefore set aside in a second walk, after all claims have been made, so that setting one aside cannot block a kept assembly's claim.

There is an existing flaw in that reservation. Suppose 47 kept assemblies hold 1 to 47, an empty one holds 48, and a new one with fields has 0. The free set is then empty, `EipTakeFreeNumber` returns 0, and the new assembly stays unnumbered although only 48 assemblies remain. Records that lose a claim would run into the same problem, so I cannot leave it alone. When no ordinary number is free, the pool falls back to the numbers set aside, and the new assembly in this example gets 48.

With this fallback the guarantee holds within the limits. If at most 48 assemblies are kept, every number from 1 to 48 is either claimed by a kept assembly, free, or set aside, so there are always enough numbers for those still at 0. The same counting works for 16 connections, where nothing is ever set aside. Above the limits the pool can run dry and a record ends with 0, as a new record does today. A record that loses its claim in that situation also ends at 0 instead of keeping its old number, which I accept because renumbering is meant to run only within the limits.

For the implementation, two bare sets with free functions would now become three sets, with a rule about which ones go together. A small class in the unnamed namespace, with operations to claim, set aside and take, expresses this better and replaces `EipTakeFreeNumber`. It stays local to the implementation, so nothing that other code calls changes its signature. A configuration whose numbers are distinct and in range gets the same connection numbers as before, and its assembly numbers differ only where a new assembly would have ended at 0.

One limit remains. An explicit-message instruction stores the connection number it uses, and Renumber does not rewrite instructions. When a connection loses a disputed number, instructions with that number continue to resolve to the first holder, as they do now. For assemblies there is one exception, because a disputed number now goes to the kept assembly even when an empty one precedes it. That is preferable, since the empty one is dropped in the same call anyway.

Some comments need attention as well. The overview at the top says that only new connections and assemblies receive free numbers, and the comment at the connection step says that existing numbers are kept. Neither statement is complete any more. I also want a remark at `FindConnectionByNumber` that several connections may share a number until Renumber has run, because the claim order relies on the order of that lookup.

Tests should pin the two-way conflict for connections and for assemblies, and check that the children's `connectionNumber` and `assemblyNumber` follow the new numbers. Further cases are a connection numbered 40, an empty input assembly listed before a filled one with the same number, and the full set of 48 described above. A case with a new assembly and spare numbers should show that a dropped assembly's number is not handed out in the same call. Finally, two devices whose sorted order differs from their list order should show that the connection first in the list before the sort keeps the disputed number.

@@ -3,9 +3,10 @@
  * while connections, assemblies and fields sit in maps keyed by their owner's pointer. Because of
  * that, deleting an owner must also erase its children's map entries, going down from device to
  * connection to assembly. Lookups by number walk the devices in order. Renumber gives devices
- * numbers by sorted position and hands the lowest free numbers to new connections and assemblies.
- * It also drops empty data assemblies and numbers every field in turn. The totals it helps keep
- * are checked against the limits by CheckLimits.
+ * numbers by sorted position and hands the lowest free numbers to new connections and assemblies,
+ * and to those whose number is out of range or already held by another one. It also drops empty
+ * data assemblies and numbers every field in turn. The totals it helps keep are checked against
+ * the limits by CheckLimits.
  */
 #include "networks/EipConfiguration.h"
 
@@ -153,7 +154,9 @@
 
 std::pair<CEIP_Device*, CEIP_Connection*> CEIP_Configuration::FindConnectionByNumber(uint8_t number)
 {
-    // Number 0 marks a connection that has not been numbered yet, so it never matches.
+    // Number 0 marks a connection that has not been numbered yet, so it never matches. Copied
+    // devices bring their numbers along, so several connections may share one until Renumber has
+    // run; the first in list order is found here, and it is also the one that keeps the number.
     if (number == 0)
         return {nullptr, nullptr};
     for (const auto& device : devices)
@@ -322,35 +325,83 @@
 
 namespace {
 
-// The smallest number of the free set, taken out of it; 0 when none is left
-// (renumbering runs only within the limits).
-uint8_t EipTakeFreeNumber(std::set<uint8_t>& free)
-{
-    if (free.empty())
-        return 0;
-    const uint8_t number = *free.begin();
-    free.erase(free.begin());
-    return number;
+// The numbers from 1 to a limit, as Renumber distributes them. Each one is free, claimed by a
+// record that keeps it, or set aside because its record is about to be dropped.
+class EipNumberPool {
+public:
+    explicit EipNumberPool(int32_t limit)
+    {
+        for (int32_t number = 1; number <= limit; ++number)
+            m_free.insert(static_cast<uint8_t>(number));
+    }
+
+    // The first record to claim a number keeps it. A number that is taken or out of range becomes
+    // 0, so that its record is numbered like a new one.
+    void Claim(uint8_t& number)
+    {
+        if (m_free.erase(number) == 0)
+            number = 0;
+    }
+
+    // Holds back the number of a record that is about to be dropped. To be called after all
+    // claims, so that it never takes a number from a record that stays.
+    void SetAside(uint8_t number)
+    {
+        if (m_free.erase(number) != 0)
+            m_setAside.insert(number);
+    }
+
+    // The smallest free number, taken out of the pool. The numbers set aside are used only when
+    // no other is free; 0 when none is left at all (renumbering runs only within the limits).
+    uint8_t Take()
+    {
+        std::set<uint8_t>& source = m_free.empty() ? m_setAside : m_free;
+        if (source.empty())
+            return 0;
+        const uint8_t number = *source.begin();
+        source.erase(source.begin());
+        return number;
+    }
+
+private:
+    std::set<uint8_t> m_free;
+    std::set<uint8_t> m_setAside;
+};
+
+// Whether Renumber keeps the assembly: an input or output assembly needs at least one field, a
+// configuration assembly is always kept.
+bool EipKeepsAssembly(const CEIP_Configuration& configuration, const CEIP_Assembly& assembly)
+{
+    if (assembly.kind == CEIP_Assembly::kConfiguration)
+        return true;
+    const auto found = configuration.fields.find(&assembly);
+    return found != configuration.fields.end() && !found->second.empty();
 }
 
 }  // namespace
 
 void CEIP_Configuration::Renumber()
 {
-    std::set<uint8_t> freeConnections;
-    std::set<uint8_t> freeAssemblies;
-    // Free numbers start as 1 to 16 for connections and 1 to 48 for assemblies. Numbers already in
-    // use are removed next, so old numbers are never reused.
-    for (int number = 1; number <= kMaxConnections; ++number)
-        freeConnections.insert(static_cast<uint8_t>(number));
-    for (int number = 1; number <= kMaxAssemblies; ++number)
-        freeAssemblies.insert(static_cast<uint8_t>(number));
+    // Free numbers start as 1 to 16 for connections and 1 to 48 for assemblies.
+    EipNumberPool connectionNumbers(kMaxConnections);
+    EipNumberPool assemblyNumbers(kMaxAssemblies);
+    // The claims are made before the devices are sorted, so a disputed connection number stays
+    // with the connection that the lookup by number has found so far. Assemblies that are dropped
+    // below claim nothing; otherwise one of them could win a number from an assembly that stays.
     for (const auto& device : devices)
         for (const auto& connection : ConnectionsOf(device.get())) {
-            freeConnections.erase(connection->number);
+            connectionNumbers.Claim(connection->number);
             for (const auto& assembly : AssembliesOf(connection.get()))
-                freeAssemblies.erase(assembly->number);
+                if (EipKeepsAssembly(*this, *assembly))
+                    assemblyNumbers.Claim(assembly->number);
         }
+    // The numbers of the dropped assemblies are not handed out again in this call while others are
+    // free, because the ladder program may still refer to them.
+    for (const auto& device : devices)
+        for (const auto& connection : ConnectionsOf(device.get()))
+            for (const auto& assembly : AssembliesOf(connection.get()))
+                if (!EipKeepsAssembly(*this, *assembly))
+                    assemblyNumbers.SetAside(assembly->number);
 
     // The adapter first, then numbered devices by number, then new ones in
     // their order.
@@ -371,18 +422,15 @@
         device.number = static_cast<uint8_t>(i + 1);
         for (const auto& connection : ConnectionsOf(&device)) {
             connection->deviceNumber = device.number;
-            // Only unnumbered connections take a free number; existing numbers are kept.
+            // New connections and those that lost their claim take a free number; a claimed number
+            // is kept.
             if (connection->number == 0)
-                connection->number = EipTakeFreeNumber(freeConnections);
+                connection->number = connectionNumbers.Take();
             CEIP_List<CEIP_Assembly>& list = AssembliesOf(connection.get());
             for (auto at = list.begin(); at != list.end();) {
                 CEIP_Assembly* assembly = at->get();
-                const auto found = fields.find(assembly);
-                // An input or output assembly with no fields, or no field list, is dropped. A
-                // configuration assembly is always kept.
-                const bool used = (found != fields.end() && !found->second.empty()) ||
-                                  assembly->kind == CEIP_Assembly::kConfiguration;
-                if (!used) {
+                // An input or output assembly with no fields, or no field list, is dropped.
+                if (!EipKeepsAssembly(*this, *assembly)) {
                     // The fields are erased while the assembly pointer is still valid as a key,
                     // before the list erase destroys the assembly.
                     DeleteAssemblyFields(assembly);
@@ -390,8 +438,9 @@
                     continue;
                 }
                 assembly->connectionNumber = connection->number;
+                // As with the connections, a claimed number is kept.
                 if (assembly->number == 0)
-                    assembly->number = EipTakeFreeNumber(freeAssemblies);
+                    assembly->number = assemblyNumbers.Take();
                 for (const auto& field : FieldsOf(assembly)) {
                     field->assemblyNumber = assembly->number;
                     // Field numbers run across the whole configuration in traversal order and
